The test helpers that look rows up by label treat a group that was not found as "no group given". `find` then searches the whole model, and `shownLabels` lists the top level. "Linear Iris" stands under both Lens State and Lens Limits, so if one group goes missing, the lookup can return the row of the other and `isValid()` still holds.

A lookup in a missing group should find nothing and list nothing, while lookups without a group work as before. Tests should pin this down, and the data and rebuild tests should stop at the missing group itself.

The two lookup helpers share one default argument, `parent = {}`, and that default carries two meanings. If the caller leaves it out, it means the whole model or the top level. If the caller passes the result of an earlier `find` that matched nothing, it is the same invalid `QModelIndex`, and the helpers cannot tell the two situations apart.

The nested call `find(model, "Linear Iris", find(model, "Lens State"))` shows the problem. The caller passes a group because the label repeats, as the comment above `find` explains. If the inner call fails, the outer call drops the restriction and searches everything, which is exactly what the group was meant to prevent.

Take a small tree: Optic at the top, Lens Limits below it, Linear Iris below that, and no Lens State. Under the present lines the inner `find` returns an invalid index, the outer one starts at the top level, goes down through Optic and Lens Limits and returns the Linear Iris row there. `ASSERT_TRUE(irisRow.isValid())` would accept that row although it belongs to the wrong group.

`shownLabels` has the same weakness. For that tree, `shownLabels(model, find(model, "Lens State"))` gives the list with the single entry "Optic", because `rowCount` of an invalid parent counts the top-level rows. The right answer for a group that does not exist is an empty list.

I don't want to overstate the damage. The text checks after the lookups would in many cases still fail, since a limit shows a range such as "1.4 - 22 T-Stop" and the iris value shows a single stop. But the failure would then complain about a wrong text or alignment, when the real fault is a missing group. A later check that compares less specific data could pass on the wrong row.

The fix belongs in the helpers, because the callers already state what they want. I keep the names `find` and `shownLabels` and split each into two overloads. The form without a group covers the whole model or the top level, and the form with a group requires a valid index. The overload set then carries the distinction that the default argument loses.

The recursion in `find` still needs a version in which an invalid parent means the top level, because that is how Qt's item models express the root. I move that walk into `findBelow` and the row listing into `labelsBelow`. Both `find` overloads call the first and both `shownLabels` overloads call the second, so the traversal is written once and its order does not change.

One alternative is to call `ADD_FAILURE` inside `find` when the group is invalid. I decide against it, because an invalid index is already the documented answer for "no match", and a test may legitimately ask for something that is absent. Another alternative is to leave the helpers alone and assert every group at the call sites. That depends on each future caller remembering it, and the nested form stays a trap.

With the new lines, the example tree gives an invalid index for Linear Iris in the missing Lens State, and an empty `QStringList` for its rows. Asking for Linear Iris without a group still returns the row below Lens Limits, and asking with the Lens Limits index returns that same row. Valid groups therefore behave as they do today.

A few call sites deserve an assertion of their own, so that a failure names the cause. In the data test I look up Lens State and Lens Limits separately and assert each before searching in it. The Optic row gets an assertion too, because `EXPECT_FALSE(optic.data(Qt::ForegroundRole).isValid())` is also satisfied by an invalid index, which has no data at all.

The rebuild test passes `lensState` to `model.index(0, 0, lensState)` and to `rowCount` directly, outside the helpers. An invalid group would make those expressions describe the top level, and the helper change cannot catch that. Asserting `optic` and `lensState` before the value changes closes this path. The limit lookup further down gets assertions on both the group and the row. None of these lookups alters the model, so the signal counts taken by the spy are not affected.

The helpers need tests of their own, since their failure mode is to return something plausible. I use a `QStandardItemModel` for these tests, because the helpers take any `QAbstractItemModel` and the outcome should not depend on how the metadata model places its groups. `QStandardItemModel` is part of Qt Gui, which the file already uses through `QBrush`, so only its include is needed.

The first new test pins down the missing group: no match, no labels, and the whole-model search still reaching the row. The second puts Linear Iris under two groups and expects each search to return the row of its own group. It also checks that Focal Length, which stands only in Lens State, is not found through Lens Limits, and that a leaf, which is a valid index without rows, lists nothing. This last case keeps "valid but empty" apart from "not given".

Two comments have to follow the code. The sentence saying that an invalid parent means the whole model now belongs to the inner walk, while the `find` that takes a group says the opposite. The description at the top of the file says that the tests register raw items, so it should mention that the lookup tests run on a plain Qt model instead.

@@ -5,7 +5,7 @@
  * since labels differ from keys. Changed values and newly seen keys reach the proxy through the
  * model's signals when the tree is rebuilt, while a change of clip type needs an explicit
  * invalidate. The last test runs Qt's model testers on both models and counts warnings through a
- * message handler.
+ * message handler. The lookup helpers have tests of their own, which run on a plain Qt model.
  */
 #include "Core/Clip/ProResClipInfo.h"
 #include "Core/Clip/UlvoClipInfo.h"
@@ -20,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 
 #include <memory>
 
@@ -39,7 +40,9 @@
     return made;
 }
 
-QStringList shownLabels(const QAbstractItemModel& model, const QModelIndex& parent = {})
+// The labels of the rows directly below parent. An invalid parent means the top level, so tests
+// call shownLabels instead, which keeps a group that was not found apart from no group at all.
+QStringList labelsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
 {
     QStringList labels;
     for (int row = 0; row < model.rowCount(parent); ++row)
@@ -47,19 +50,45 @@
     return labels;
 }
 
-// Searches depth first and returns the first match, or an invalid index if there is none. Labels
-// can repeat: "Linear Iris" stands under both Lens State and Lens Limits, so callers pass the
-// group to search in. An invalid parent means the whole model.
-QModelIndex find(const QAbstractItemModel& model, const QString& label, const QModelIndex& parent = {})
+// The labels of the top level.
+QStringList shownLabels(const QAbstractItemModel& model)
+{
+    return labelsBelow(model, QModelIndex());
+}
+
+// The labels directly below a group. An invalid index is a group that was not found: it has no
+// rows, and the top level must not be listed in its place.
+QStringList shownLabels(const QAbstractItemModel& model, const QModelIndex& group)
+{
+    return group.isValid() ? labelsBelow(model, group) : QStringList();
+}
+
+// Searches depth first and returns the first match, or an invalid index if there is none. An
+// invalid parent means the whole model, so tests call find instead, for the same reason as above.
+QModelIndex findBelow(const QAbstractItemModel& model, const QString& label, const QModelIndex& parent)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         if (index.data().toString() == label)
             return index;
-        if (const QModelIndex inner = find(model, label, index); inner.isValid())
+        if (const QModelIndex inner = findBelow(model, label, index); inner.isValid())
             return inner;
     }
     return {};
+}
+
+// The first match in the whole model.
+QModelIndex find(const QAbstractItemModel& model, const QString& label)
+{
+    return findBelow(model, label, QModelIndex());
+}
+
+// The first match inside a group. Labels can repeat: "Linear Iris" stands under both Lens State and
+// Lens Limits, so callers pass the group to search in. Nothing is found in an invalid group;
+// searching the whole model instead could return the row of the other group.
+QModelIndex find(const QAbstractItemModel& model, const QString& label, const QModelIndex& group)
+{
+    return group.isValid() ? findBelow(model, label, group) : QModelIndex();
 }
 
 // Counts the warnings the model testers print.
@@ -90,6 +119,47 @@
     d.frameRate = 24.0;
     d.frameCount = 48;
     return d;
+}
+
+TEST(MetadataLookupHelpers, AGroupThatWasNotFoundHoldsNoRows)
+{
+    // Only Lens Limits is there, so a search in Lens State must not end at the row of Lens Limits.
+    QStandardItemModel model;
+    auto* optic = new QStandardItem("Optic");
+    auto* lensLimits = new QStandardItem("Lens Limits");
+    auto* iris = new QStandardItem("Linear Iris");
+    lensLimits->appendRow(iris);
+    optic->appendRow(lensLimits);
+    model.appendRow(optic);
+
+    const QModelIndex missing = find(model, "Lens State");
+    ASSERT_FALSE(missing.isValid());
+    EXPECT_FALSE(find(model, "Linear Iris", missing).isValid());
+    EXPECT_EQ(shownLabels(model, missing), QStringList());
+    // Without a group, the whole model is searched and the top level is listed.
+    EXPECT_EQ(find(model, "Linear Iris"), iris->index());
+    EXPECT_EQ(shownLabels(model), QStringList{"Optic"});
+}
+
+TEST(MetadataLookupHelpers, AGroupKeepsTheSearchToItsOwnRows)
+{
+    QStandardItemModel model;
+    auto* lensState = new QStandardItem("Lens State");
+    auto* stateIris = new QStandardItem("Linear Iris");
+    lensState->appendRow(stateIris);
+    lensState->appendRow(new QStandardItem("Focal Length"));
+    auto* lensLimits = new QStandardItem("Lens Limits");
+    auto* limitsIris = new QStandardItem("Linear Iris");
+    lensLimits->appendRow(limitsIris);
+    model.appendRow(lensState);
+    model.appendRow(lensLimits);
+
+    EXPECT_EQ(find(model, "Linear Iris", lensState->index()), stateIris->index());
+    EXPECT_EQ(find(model, "Linear Iris", lensLimits->index()), limitsIris->index());
+    EXPECT_FALSE(find(model, "Focal Length", lensLimits->index()).isValid());
+    EXPECT_EQ(shownLabels(model, lensState->index()), (QStringList{"Linear Iris", "Focal Length"}));
+    // A leaf is a valid index without rows.
+    EXPECT_EQ(shownLabels(model, stateIris->index()), QStringList());
 }
 
 TEST(MetadataItemModelData, LabelsValuesAlignmentAndRawRoles)
@@ -109,7 +179,9 @@
     model.registerItem(item("Lens Limits"));
     model.registerItem(limits);
     model.rebuildTree();
-    const QModelIndex irisRow = find(model, "Linear Iris", find(model, "Lens State"));
+    const QModelIndex lensState = find(model, "Lens State");
+    ASSERT_TRUE(lensState.isValid());
+    const QModelIndex irisRow = find(model, "Linear Iris", lensState);
     ASSERT_TRUE(irisRow.isValid());
     // The expected texts in these tests put 2000 at 1.4 and 4000 at 2.8, which is two stops
     // higher, so 1000 units make one stop. 2800 is therefore 1.4 plus eight tenths of a stop. The
@@ -120,9 +192,13 @@
     EXPECT_EQ(irisRow.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight);
     EXPECT_EQ(irisRow.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(150, 150, 150));
     const QModelIndex optic = find(model, "Optic");
+    // An invalid index has no foreground either, so the row has to be there first.
+    ASSERT_TRUE(optic.isValid());
     EXPECT_EQ(optic.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_FALSE(optic.data(Qt::ForegroundRole).isValid());
-    const QModelIndex limitsRow = find(model, "Linear Iris", find(model, "Lens Limits"));
+    const QModelIndex lensLimits = find(model, "Lens Limits");
+    ASSERT_TRUE(lensLimits.isValid());
+    const QModelIndex limitsRow = find(model, "Linear Iris", lensLimits);
     ASSERT_TRUE(limitsRow.isValid());
     EXPECT_EQ(limitsRow.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(limitsRow.siblingAtColumn(1).data().toString(), "1.4 - 22 T-Stop");
@@ -187,6 +263,9 @@
 
     const QModelIndex optic = find(model, "Optic");
     const QModelIndex lensState = find(model, "Lens State");
+    // Below, an invalid lensState would make model.index and rowCount speak of the top level.
+    ASSERT_TRUE(optic.isValid());
+    ASSERT_TRUE(lensState.isValid());
     model.itemForKey("lensIris")->setValue(4000);
     model.rebuildTree();
     // The "Lens State" level, then the "Lens State" and "Optic" rows.
@@ -208,7 +287,10 @@
 
     // A limit's child: the limit row above shows the new range.
     changed.clear();
-    const QModelIndex limitsRow = find(model, "Linear Iris", find(model, "Lens Limits"));
+    const QModelIndex lensLimits = find(model, "Lens Limits");
+    ASSERT_TRUE(lensLimits.isValid());
+    const QModelIndex limitsRow = find(model, "Linear Iris", lensLimits);
+    ASSERT_TRUE(limitsRow.isValid());
     EXPECT_EQ(limitsRow.siblingAtColumn(1).data().toString(), "1.4 - 22 T-Stop");
     // Changes the child directly, without registering anything. The lower bound goes from 2000 to
     // 4000, so the range text above it must go from 1.4 to 2.8.
